Deleting an item fails with a conflict whenever the server has given it a new etag, even if the content is still byte for byte what the caller holds. The caller then has to resolve a conflict in which nothing differs. When the copy read after a 412 has the caller's content under a different, usable etag, the job should carry the deletion through, still conditional on that copy, and report success if it works. It should do so at most once per job. Changed content, or an item passed without etag or content, must still end as a conflict with the server's copy available.

The job sends a DELETE with `If-Match` set to the caller's etag. When the server answers 412, `deleteFinished()` records the failure and starts a `DavItemFetchJob`. `conflictFetchFinished()` then has two outcomes. A 404 or 410 from the fetch clears the failure, and anything else leaves it in place, with the fetched item stored in `freshItem` if the fetch succeeded. The fetched copy is never compared with the item the caller passed in.

That missing comparison is the cause of the problem. An etag identifies a version from the server's point of view, and a server may assign a new one without altering a byte, for instance after a restore or a metadata update. The 412 is correct at the HTTP level, but the caller's question is whether somebody changed the item. At the moment the fetch finishes, the job holds both contents and can answer that itself. Today it hands the question back, and the command-line delete passes `freshItem()` on to its conflict report even when there is nothing to resolve.

Take an item with etag `"a1"` and some calendar text, while the server holds the same text under `"b2"`. Under the present code the DELETE gets 412, the GET gets 200, and the job ends with `ErrItemDelete`, response code 412 and a `freshItem` whose data equals the caller's. With the new behaviour the job sends a second DELETE with `If-Match: "b2"`. If the server answers 204, the job ends with error 0 and latest response code 0, `freshResponseCode()` gives 200, and `freshItem()` is empty because no conflict is left to show. If the server's text differs by one byte, the result is the same as today.

I keep the second DELETE conditional instead of dropping the header. An unconditional DELETE would also get past the 412, but it would remove whatever somebody stores between the GET and the DELETE. Naming the etag of the copy I have just compared closes that window: if the item changes in between, the server refuses again. Leaving the retry to callers is the other option, but each of them would have to repeat the same comparison and create a second job for it.

The comparison has to be strict about what it accepts. An item without content gives nothing to compare, and an item without an etag never named a version, so both still end as conflicts. I compare only the data and not the MIME type, since the content type of the same resource could plausibly be written with different parameters, and the bytes are what the caller would lose. A fetched etag that is empty cannot make the request conditional, and one equal to the caller's would only repeat the refused request, so neither leads to a second DELETE.

The fetched etag also ends up in the header text, just like the caller's. `start()` already checks the caller's value with `isSafeHeaderValue()`, so the new one goes through the same check. If it does not pass, I prefer the ordinary conflict result over `refuseHeader()`, because the caller passed nothing wrong and the server's copy is still useful to them.

The retry must not loop. A `retried` flag limits the job to two DELETE requests. The second answer goes through `deleteFinished()` again, so a 404 or 410 still counts as deleted, and a second 412 triggers another fetch. That second fetch matters, because the copy from the first one may be out of date by then. Since the flag is set, the newly fetched copy is stored in `freshItem` whatever it contains, and the caller sees a normal conflict. A server that refuses its own etags, perhaps because they are weak, costs two extra round trips and ends in the same way.

The failure from the first 412 has to be cleared before the second DELETE goes out. On success, `deleteFinished()` only calls `emitResult()`, so the old error number and status would otherwise survive a successful deletion. The five setter calls that do this for an item already gone are exactly what I need, so they move into `clearFailure()`, which both paths use. If the second DELETE fails with, say, 500, `recordTransferFailure()` records that status and the job ends with it, with an empty `freshItem()`.

Building the request moves from `start()` into `sendDelete()`, which takes the etag as a parameter. Both requests then carry the same metadata and go through `track()`, so `kill()` should reach the second one as well. The first request stays as it is on the wire. A few comments also need correcting, because a fetched copy no longer always means that the job fails.

Tests should pin down the retagged case, including the `If-Match` value of the second DELETE, and the changed-content case with a single DELETE. They should also cover a second 412, where `freshItem()` must be the later copy, a 500 on the second DELETE, and an item without content. The existing conflict test that expects status 200 from the fetch probably uses content that differs from its item, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Deletes one item on the server, but only while its etag matches the version the caller holds.
+ * Deletes one item on the server, but only while the server holds the version the caller holds.
  * start() sends the DELETE and deleteFinished() sorts the answer into success, already gone, plain
  * failure or conflict. On a conflict a nested DavItemFetchJob reads the server's copy, and
- * conflictFetchFinished() either keeps that copy for the caller or turns the failure into a
- * success.
+ * conflictFetchFinished() keeps that copy for the caller, turns the failure into a success or,
+ * where only the etag is new, sends the DELETE once more with that etag.
  */
 #include <Quenor/davitemdeletejob.h>
 #include <Quenor/davitemfetchjob.h>
@@ -19,14 +19,33 @@
 class DavItemDeleteJobPrivate : public DavJobBasePrivate
 {
 public:
+    void sendDelete(const QString &etag);
     void deleteFinished(OrvelJob *job);
     void conflictFetchFinished(OrvelJob *job);
+    // Whether `fetched` is the caller's content under a new etag that a DELETE can name.
+    bool isRetagged(const DavItem &fetched) const;
+    void clearFailure();
 
     DavItem item;
     DavItem freshItem;
     // Stays -1 until a conflict fetch has finished.
     int freshResponseCode = -1;
+    // Set once the DELETE was sent again with the server's etag; there is no third one.
+    bool retried = false;
 };
+
+void DavItemDeleteJobPrivate::sendDelete(const QString &etag)
+{
+    auto *request = track(OrvelIO::del(item.url().url(), OrvelIO::HideProgressInfo));
+    request->addMetaData(u"PropagateHttpHeader"_s, u"true"_s);
+    // RFC 7232, 3.1: delete only the version with this etag.
+    request->addMetaData(u"customHTTPHeader"_s, "If-Match: "_L1 + etag);
+    request->addMetaData(u"cookies"_s, u"none"_s);
+    request->addMetaData(u"no-auth-prompt"_s, u"true"_s);
+    QObject::connect(request, &OrvelJob::result, q_ptr, [this](OrvelJob *job) {
+        deleteFinished(job);
+    });
+}
 
 void DavItemDeleteJobPrivate::deleteFinished(OrvelJob *job)
 {
@@ -42,10 +61,10 @@
             return;
         }
         // Recorded before the fetch starts, so the job still ends with the DELETE's error when the
-        // fetch brings back a copy.
+        // fetch brings back a changed copy.
         recordTransferFailure(ErrItemDelete, responseCode, request);
         if (q_ptr->hasConflict()) {
-            // Someone changed the item: fetch the server's copy for the caller.
+            // The etag is another one: fetch the server's copy to see whether the content is too.
             auto *fetchJob = track(new DavItemFetchJob(item));
             QObject::connect(fetchJob, &OrvelJob::result, q_ptr, [this](OrvelJob *fetched) {
                 conflictFetchFinished(fetched);
@@ -67,18 +86,41 @@
         // Wipes the failure recorded in deleteFinished(): after a 412 to the DELETE and a 404 to
         // the fetch, the job ends with error 0 and response code 0, while freshResponseCode()
         // still gives 404.
-        setError(0);
-        setErrorText(QString());
-        setLatestResponseCode(0);
-        setJobErrorCode(0);
-        setInternalErrorText(QString());
+        clearFailure();
         emitResult();
         return;
     }
     if (fetchJob->error() == 0) {
-        freshItem = fetchJob->item();
+        const DavItem fetched = fetchJob->item();
+        if (!retried && isRetagged(fetched)) {
+            // Still conditional, so a change made since the fetch is a conflict again.
+            retried = true;
+            clearFailure();
+            sendDelete(fetched.etag());
+            return;
+        }
+        freshItem = fetched;
     }
     emitResult();
+}
+
+bool DavItemDeleteJobPrivate::isRetagged(const DavItem &fetched) const
+{
+    // Without an etag and content from the caller there is no version to compare with.
+    if (item.etag().isEmpty() || item.data().isEmpty() || fetched.data() != item.data()) {
+        return false;
+    }
+    const QString etag = fetched.etag();
+    return !etag.isEmpty() && etag != item.etag() && isSafeHeaderValue(etag);
+}
+
+void DavItemDeleteJobPrivate::clearFailure()
+{
+    setError(0);
+    setErrorText(QString());
+    setLatestResponseCode(0);
+    setJobErrorCode(0);
+    setInternalErrorText(QString());
 }
 
 DavItemDeleteJob::DavItemDeleteJob(const DavItem &item, QObject *parent)
@@ -92,21 +134,13 @@
 void DavItemDeleteJob::start()
 {
     Q_D(DavItemDeleteJob);
-    // The etag is joined unescaped into the header text below, so a refused value ends start()
+    // sendDelete() joins the etag unescaped into the header text, so a refused value ends start()
     // before a request is created.
     if (!DavJobBasePrivate::isSafeHeaderValue(d->item.etag())) {
         d->refuseHeader(ErrItemDelete, u"If-Match"_s);
         return;
     }
-    auto *request = d->track(OrvelIO::del(d->item.url().url(), OrvelIO::HideProgressInfo));
-    request->addMetaData(u"PropagateHttpHeader"_s, u"true"_s);
-    // RFC 7232, 3.1: delete only the version the caller knows.
-    request->addMetaData(u"customHTTPHeader"_s, "If-Match: "_L1 + d->item.etag());
-    request->addMetaData(u"cookies"_s, u"none"_s);
-    request->addMetaData(u"no-auth-prompt"_s, u"true"_s);
-    connect(request, &OrvelJob::result, this, [d](OrvelJob *job) {
-        d->deleteFinished(job);
-    });
+    d->sendDelete(d->item.etag());
 }
 
 DavItem DavItemDeleteJob::freshItem() const
